Several tests of the reply header can pass while the code they cover is wrong. The AppendText tests miss a write outside the buffer, and the unterminated case looks only at the last byte. The stack test passes even if CallBack is never reached. Error records from the length test are counted but not inspected, and a missing reply there leads to reading an element that does not exist. One comment also says the expected record line follows changes to the header, although that number is fixed. These tests should catch such faults and report them cleanly, with the header unchanged.

The common weakness in these tests is that a check proves less than the test name or its comment promises. The header itself does not appear to be wrong, so the work belongs entirely in the tests. Every new expectation has to hold for the header as it behaves today, and no existing expectation may become weaker.

I start with appendText. It receives a bare pointer and relies on kTextBufferSize for the bound, so the main thing that can go wrong is a write past the end. The present table test uses a local char array, then compares the return value, std::strlen and the resulting string. All three look only at bytes up to the terminator. In the case with 1990 characters in the buffer and 10 to add, a version that puts the terminator at index 1999 and also writes a zero at index 2000 gives the result 2000, the length 1999 and the right text. The test passes although a byte beyond the array was overwritten.

The unterminated case has the same hole in a more obvious form. The buffer is filled with 'x', "abc" is offered, and afterwards only buffer[kTextBufferSize - 1] is compared. The test is called UnterminatedBufferIsLeftAlone, yet a stray terminator at index 0, at index 1998 or just past the end would go unnoticed. Only a change of the very last byte would be seen.

I want one device for both tests, so I use a small class that owns a longer string filled with a known character and hands out the address 16 bytes into it. Those 16 bytes in front and another 16 behind the buffer act as margins. A write that just misses the buffer then lands in storage the test owns, where it can be examined. Three neighbouring arrays in a struct would look similar, but running off the end of one member into the next is undefined, and a compiler may assume it does not happen. A single block avoids that question.

The class answers two questions: which characters stand before the terminator, and whether the fill is intact in the front margin and from a given index onwards. For the case that adds 10 characters to 1990, the index is 1999 + 1 = 2000, so the check covers the front margin and the back margin, and the stray zero at index 2000 makes it fail. For the plain join of "Quenta" and ":OK" the index is 10, so the unused remainder of the buffer is checked as well. appendText copies the text and one terminator and nothing more, so this holds today.

Reading the content through the class also removes a trap. If appendText ever failed to terminate the buffer, std::strlen would run on past the array while the test was trying to report the fault. The new reading stops at kTextBufferSize, so a missing terminator shows up as a length of 2000 instead of the expected one. The fill must not occur in any text that is added, otherwise an overwritten byte could look untouched. '#' meets that condition for all the texts in these two tests.

A freshly made buffer of this kind has no terminator at all, which is exactly what the unterminated case needs. With index 0 the check covers every byte of the buffer and both margins. I also run it with an empty text and with 5000 characters besides "abc". The results are 2000, 7000 and 2003, each being the buffer size plus the length of the text. The margins have a limit: an unbounded copy of 5000 characters would run past 16 bytes. They are meant for the near misses that a wrong bound typically produces, and the wild ones are likely to be noticed anyway.

The reply length test has a different fault. It compares the number of replies with a non-fatal EXPECT_EQ and then reads session.replies[0] whenever a reply should arrive. For the length 1987, if no reply came, the first check would record a failure and execution would go on to index an empty vector. That is undefined and may end the whole test program, taking the useful message with it. Comparing the whole vector with the expected one says the same thing in one safe check, and it also prints what did arrive.

An ASSERT_EQ on the size would also prevent the bad read, but it would leave the loop at the first fault and hide the lengths that follow. The point of this table is the pattern around the limit, so I prefer that each row is always evaluated. The status reply test uses ASSERT_EQ in that way now, and its failure does not say which of the four functions was being run. There I use the same vector comparison, labelled with the expected text, and add that the stack depth is unchanged, because these functions are handed the script's own state.

Still in the reply length test, the log records are only counted. Two records with the wrong level or another message would satisfy the row for 1990 as long as there are two of them. Looking at the level and the text of each record closes that gap. The expected values are 40000 and "Error:String too long", which match the line already demanded on standard error. The count remains a separate check, since a loop over an empty list proves nothing.

The stack test is the one that could mislead most. It installs four versions of CallBack, sends a reply, and then checks the depth and the marker 7. Suppose the chunk built by sendCallBack did not compile. Nothing would be called, the depth would be unchanged and the 7 would still be on top, so all four scripts would pass. The two interesting ones, which return several results and raise an error, would not have been exercised at all.

I therefore let those two scripts count their calls and keep the text they receive, and I give each script the number of calls it should see. That number is 1 for the first two and 0 where CallBack is nil or 42. With a chunk that does not compile, the present checks pass and the new one reports 0 calls where 1 is expected. The kept text must equal "Quenta:%10", which shows that the percent sign comes through unchanged. The counter is reset before each script, and it is read only after the stack has been inspected and cleared, so that reading it cannot disturb the values under test.

The marker deserves a little more as well. Only the top value is compared now, so damage to a value below it would go unseen. A string underneath the integer, checked at index -2, covers that, and its different type makes a mix-up of the two obvious. I considered comparing the complete stack, but two values of known type and content are enough to show that the caller's part is preserved.

The last point is a comment, and it matters because it invites someone to defeat a check. It says that the record carries its position in the header and that the expected number changes when lines move there. The header states the opposite: 55 is a fixed key by which the host's log tools know the record, and it has to stay. A maintainer who follows the comment would alter the expected value to suit a broken header. The comment should say that the number is fixed, while the expectation itself stays at 55. I also include the standard headers for the memory functions, std::size_t and std::vector directly, so that the tests do not depend on other headers to supply them.

@@ -4,13 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/cancel_event.h"
 #include "hostkit/common_logger.h"
 #include "tests/plugin/lua_session.h"
 
 namespace {
+
+// The AppendText tests add no text with this character, so a byte that no longer holds it was
+// written to.
+constexpr char kFill = '#';
+
+// A text buffer without a terminator, with a margin of kFill on either side. appendText is told only
+// the address of the buffer, so a write that just misses it lands in a margin and can be found.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : bytes_(kMargin + kTextBufferSize + kMargin, kFill) {}
+
+  char* text() { return &bytes_[kMargin]; }
+
+  // The characters before the terminator, or the whole buffer when it has no terminator.
+  std::string held() const {
+    const std::string all = bytes_.substr(kMargin, kTextBufferSize);
+    return all.substr(0, all.find('\0'));
+  }
+
+  // Whether the front margin, the buffer from index `used` on and the back margin are still kFill.
+  bool untouchedFrom(std::size_t used) const {
+    return bytes_.find_first_not_of(kFill) >= kMargin &&
+           bytes_.find_first_not_of(kFill, kMargin + used) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+
+  std::string bytes_;
+};
 
 // `result` is the length the whole join would have, `lengthAfter` what the buffer really holds, so
 // they differ exactly when text was cut.
@@ -36,23 +69,27 @@
       {"already full buffer takes nothing", std::string(1999, 'a'), "x", 2000, 1999},
   };
   for (const auto& c : cases) {
-    char buffer[kTextBufferSize];
-    // The extra byte is the terminator. The rest of the buffer stays uninitialised, so appendText
-    // has to find the end by it.
-    std::memcpy(buffer, c.before.c_str(), c.before.size() + 1);
-    EXPECT_EQ(appendText(buffer, c.text.c_str()), c.result) << c.why;
-    EXPECT_EQ(std::strlen(buffer), c.lengthAfter) << c.why;
-    EXPECT_EQ(std::string(buffer), (c.before + c.text).substr(0, c.lengthAfter)) << c.why;
+    GuardedBuffer buffer;
+    // The extra byte is the terminator. The rest of the buffer holds kFill and no other terminator,
+    // so appendText has to find the end by this one.
+    std::memcpy(buffer.text(), c.before.c_str(), c.before.size() + 1);
+    EXPECT_EQ(appendText(buffer.text(), c.text.c_str()), c.result) << c.why;
+    EXPECT_EQ(buffer.held().size(), c.lengthAfter) << c.why;
+    EXPECT_EQ(buffer.held(), (c.before + c.text).substr(0, c.lengthAfter)) << c.why;
+    // Nothing behind the new terminator and nothing outside the buffer may be written.
+    EXPECT_TRUE(buffer.untouchedFrom(c.lengthAfter + 1)) << c.why;
   }
 }
 
 // Without a terminator the existing length counts as the full buffer size, so the result is that
-// size plus 3, and not even a terminator may be written.
+// size plus the length of the text, and not even a terminator may be written.
 TEST(AppendText, UnterminatedBufferIsLeftAlone) {
-  char buffer[kTextBufferSize];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(appendText(buffer, "abc"), kTextBufferSize + 3);
-  EXPECT_EQ(buffer[kTextBufferSize - 1], 'x');
+  const std::string texts[] = {"abc", "", std::string(5000, 'c')};
+  for (const auto& text : texts) {
+    GuardedBuffer buffer;
+    EXPECT_EQ(appendText(buffer.text(), text.c_str()), kTextBufferSize + text.size());
+    EXPECT_TRUE(buffer.untouchedFrom(0)) << text.size() << " characters to add";
+  }
 }
 
 class Diagnostics : public ::testing::Test {
@@ -95,37 +132,56 @@
     sendCallBack(session.L, text.c_str());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lua_gettop(session.L), top) << c.why;
-    EXPECT_EQ(session.replies.size(), c.arrives ? 1u : 0u) << c.why;
-    if (c.arrives) {
-      EXPECT_EQ(session.replies[0], text) << c.why;
-    }
+    // The lists are compared whole, because replies[0] must not be read when the reply is missing.
+    std::vector<std::string> expectedReplies;
+    if (c.arrives) expectedReplies.push_back(text);
+    EXPECT_EQ(session.replies, expectedReplies) << c.why;
     std::string expected;
     for (int i = 0; i < c.reports; ++i) expected += "Error:String too long\n";
     // The exact match also demands that the chunk which then fails to compile adds no message of
     // its own.
     EXPECT_EQ(errors, expected) << c.why;
-    EXPECT_EQ(host_log::takeCaptured().size(), static_cast<std::size_t>(c.reports)) << c.why;
-  }
-}
-
+    const auto records = host_log::takeCaptured();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(c.reports)) << c.why;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.level, 40000) << c.why;
+      EXPECT_EQ(record.text, "Error:String too long") << c.why;
+    }
+  }
+}
+
+// A chunk that never reaches CallBack leaves the stack intact too. The scripts that define the
+// function therefore count their calls and keep the text.
 TEST(SendCallBack, KeepsTheStackWhateverCallBackDoes) {
   LuaSession session;
-  const char* const scripts[] = {
-      "function CallBack(t) return 1, 2, 3, t end",      // several results
-      "function CallBack(t) error('script fault') end",  // raises
-      "CallBack = nil",                                  // no CallBack at all
-      "CallBack = 42",                                   // not callable
-  };
-  for (const char* script : scripts) {
-    ASSERT_EQ(session.run(script), "");
-    // The 7 is a marker: the depth check alone would miss a call that pops the caller's value and
-    // leaves another in its place.
+  struct Case {
+    const char* script;
+    int calls;
+  } const cases[] = {
+      // several results
+      {"function CallBack(t) calls = calls + 1 last = t return 1, 2, 3, t end", 1},
+      // raises
+      {"function CallBack(t) calls = calls + 1 last = t error('script fault') end", 1},
+      {"CallBack = nil", 0},  // no CallBack at all
+      {"CallBack = 42", 0},   // not callable
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(session.run("calls = 0 last = nil"), "");
+    ASSERT_EQ(session.run(c.script), "");
+    // The string and the 7 are markers: the depth check alone would miss a call that pops the
+    // caller's values and leaves others in their place.
+    lua_pushstring(session.L, "below");
     lua_pushinteger(session.L, 7);
     const int top = lua_gettop(session.L);
     sendCallBack(session.L, "Quenta:%10");
-    EXPECT_EQ(lua_gettop(session.L), top) << script;
-    EXPECT_EQ(lua_tointeger(session.L, -1), 7) << script;
+    EXPECT_EQ(lua_gettop(session.L), top) << c.script;
+    EXPECT_EQ(lua_tointeger(session.L, -1), 7) << c.script;
+    EXPECT_STREQ(lua_tostring(session.L, -2), "below") << c.script;
     lua_settop(session.L, 0);
+    EXPECT_EQ(session.number("return calls"), c.calls) << c.script;
+    if (c.calls > 0) {
+      EXPECT_EQ(session.run("assert(last == 'Quenta:%10')"), "") << c.script;
+    }
   }
 }
 
@@ -155,9 +211,10 @@
   for (const auto& c : cases) {
     // A fresh session for each case, so that exactly one reply can be expected.
     LuaSession session;
+    const int top = lua_gettop(session.L);
     c.send(session.L);
-    ASSERT_EQ(session.replies.size(), 1u);
-    EXPECT_EQ(session.replies[0], c.text);
+    EXPECT_EQ(session.replies, std::vector<std::string>{c.text}) << c.text;
+    EXPECT_EQ(lua_gettop(session.L), top) << c.text;
   }
 }
 
@@ -191,8 +248,8 @@
       EXPECT_EQ(records[0].level, 40000);
       EXPECT_EQ(records[0].text, std::string("Error:") + c.message);
       EXPECT_EQ(records[0].file, "OutputStuff.h");
-      // The record carries its position in the header, so an edit above that place in
-      // OutputStuff.h changes the number expected below.
+      // The number is a fixed key by which the host's log tools know the record, not a position in
+      // OutputStuff.h. It must stay the same when lines move there.
       EXPECT_EQ(records[0].line, 55);
     }
   }
